A fuzz process cleans up its scratch folder only when it exits normally. When an input breaks a promise or crashes the process, the folder stays behind, usually on the memory file system, and later runs under other process ids leave it there, so repeated crashes eat memory. A broken promise should leave no scratch folder behind. A new run that makes its scratch folder should also clear folders left beside it by processes that no longer run, without touching those of live ones. A forked child that exits must not delete its parent's folder.

The scratch folder is named with a fixed prefix and the process id, and it sits in /dev/shm when that is a directory, or in the temporary directory otherwise. Its only clean-up is RemoveScratch, registered with std::atexit when the folder is made. Handlers registered that way run on a normal exit only. Broken ends in std::abort, which skips them, and a process killed by a signal skips them as well.

Crashing is what a fuzz target does when it finds something, so this path is a normal one for the program. Each such run that has made its scratch folder leaves it behind, and on /dev/shm the files in it occupy memory until somebody deletes them by hand or a run with the same process id removes them. The existing fs::remove_all(d, ec) before create_directories does not help much, because it removes only a leftover that happens to carry the current process id.

Take a run with process id 4242 that fails a FUZZ_CHECK. At present Broken prints its message and aborts, and the folder ending in 4242 remains. A following run with id 5000 removes and recreates only the folder ending in 5000, so the older one stays. With the change, Broken removes the 4242 folder itself before it aborts. If 4242 dies from a segmentation fault instead, run 5000 finds its folder, learns that no process 4242 exists, and removes it.

Two mechanisms are needed because there are two ways to die. Broken is the abnormal end that this code causes itself, so it can tidy up on the spot, after the message is printed and before std::abort. For a real crash I could install signal handlers, but removing a directory tree is not safe inside a handler, and the fuzzer and the sanitizers probably install handlers of their own that I would disturb. Letting the next run sweep up avoids all of that, and it also covers SIGKILL, which no handler can catch.

The sweep has to be careful about what it deletes. OwnerOf accepts a name only if it starts with the prefix and the whole remainder parses as a positive number. A name whose remainder is 4242-old is therefore left alone, because parsing stops before the end of the string. Zero and negative values are rejected too, which matters because kill gives those values a meaning for groups of processes rather than for one process.

To decide whether an owner still runs I use kill with signal 0, which delivers nothing and only checks that the process exists. Only ESRCH counts as gone. A live process of another user gives EPERM, and its folder must be kept, so testing merely for a non-zero result would be wrong. If a dead process id has since been reused by something unrelated, the folder survives until a later sweep, which is the harmless direction in which to be mistaken.

A lock file held for the life of the process would be the other way to detect a live owner. It would also work between containers that share /dev/shm but number their processes separately, a setup in which the process id test can misjudge. However, it opens a window between creating the folder and taking the lock in which another run could sweep the folder away. The process id is already in the name and is valid before the folder exists, so I prefer it for a tool that normally runs on one machine in one process namespace.

Calling RemoveScratch from Broken raises a problem of its own. RemoveScratch asks ScratchDir for the path, and ScratchDir makes the folder on first use, so a target that never needed a scratch folder would create one just to delete it. I therefore record the process id in scratchOwner once the folder exists, and RemoveScratch returns at once unless that id equals getpid(). While nothing has been made, scratchOwner is 0, which never matches.

The same comparison settles the case of fork. A child inherits both the path and the atexit registration, so today a child that calls exit deletes the folder its parent is still using. With the owner recorded, the child sees the parent's id in scratchOwner, finds that its own id differs, and leaves the folder alone. This holds for a broken promise in the child as well.

Errors during the sweep should not stop a run. Directory iteration and removal both take an error_code, so an unreadable base or a leftover belonging to another user is skipped quietly. Two runs that start together may both try to remove the same stale folder, and the one that loses the race simply carries on. I collect the stale paths first and delete them afterwards, so that the directory is not modified while it is being iterated. The sweep looks only in the base that the current run uses.

A test of this needs separate processes, because ScratchDir does its work once per process. It should fork and reap a child, create a folder named after that child's id, and check that a fresh process calling ScratchDir removes it while keeping the folder of a live process and one with a malformed suffix. Two further cases are worth pinning down: a process that fails FUZZ_CHECK after making its folder leaves none behind, and a forked child that exits leaves the parent's folder in place.

@@ -1,10 +1,14 @@
 #include "fuzz/FuzzTarget.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/engine/Engine.hpp"
@@ -15,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace fuzz {
+
+namespace {
+void RemoveScratch();
+}  // namespace
 
 std::vector<Registered>& Targets() {
   static std::vector<Registered> t;
@@ -34,14 +42,49 @@
 
 void Broken(const char* what, const char* file, int line) {
   std::fprintf(stderr, "fuzz: broken promise at %s:%d: %s\n", file, line, what);
+  // An abort skips the clean-up at exit.
+  RemoveScratch();
   std::abort();
 }
 
 namespace {
 
+// A scratch folder's name is this and the id of the process that made it.
+constexpr std::string_view kScratchPrefix = "stuntway-fuzz-";
+
+// The process that made the scratch folder; 0 while there is none. A forked child inherits the
+// folder's path and the clean-up at exit, but the folder stays its parent's.
+pid_t scratchOwner = 0;
+
+// Removes the scratch folder if this process made one.
 void RemoveScratch() {
+  if (scratchOwner != ::getpid()) return;
   std::error_code ec;
   fs::remove_all(ScratchDir(), ec);
+}
+
+// The process that a scratch folder is named after; 0 when `name` is not a scratch folder's.
+pid_t OwnerOf(const std::string& name) {
+  if (!name.starts_with(kScratchPrefix)) return 0;
+  const char* last = name.data() + name.size();
+  pid_t pid = 0;
+  auto [end, error] = std::from_chars(name.data() + kScratchPrefix.size(), last, pid);
+  return error == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists; another user's gives EPERM, not ESRCH.
+bool Running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the folders in `base` of processes that ended without their clean-up (a crash, a
+// kill). What cannot be read or removed is left.
+void RemoveStaleScratch(const fs::path& base) {
+  std::error_code ec;
+  std::vector<fs::path> stale;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    pid_t owner = OwnerOf(it->path().filename().string());
+    if (owner != 0 && !Running(owner)) stale.push_back(it->path());
+  }
+  for (const fs::path& folder : stale) fs::remove_all(folder, ec);
 }
 
 // The game's assets seen through links, with room for the targets' own files: a scene in the
@@ -75,9 +118,12 @@
   static const std::string& dir = *new std::string([] {
     std::error_code ec;
     fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-    fs::path d = base / ("stuntway-fuzz-" + std::to_string(::getpid()));
+    RemoveStaleScratch(base);
+    fs::path d = base / (std::string(kScratchPrefix) + std::to_string(::getpid()));
+    // A leftover under this process's own id counts as running above, so it goes here.
     fs::remove_all(d, ec);
     fs::create_directories(d);
+    scratchOwner = ::getpid();
     std::atexit(RemoveScratch);
     return d.string();
   }());
